The preview test in the colour scheme tests spells out its expectations twice, and unevenly. After the press it compares three of the seven window colours with the swatches, while after the release it compares all seven, field by field. The main window's refresh sequence is also written out in full for both moments. Please state the window colour comparison and the refresh sequence once each and use them for both press and release, so that the press is checked on all seven colours too. No existing check may be lost, including the order of analyser calls before window calls.

The preview test looks at the same two things at two moments. After `preview.Press(swatches)` it asks whether the window scheme holds the swatch colours and whether the main window was refreshed. After `preview.Release(initial)` it asks whether the scheme holds the kept colours and whether the main window was refreshed again. Each question is written out by hand both times, and the two versions of the scheme question have drifted apart.

The press side compares `Background`, `FrameNormal` and `ScrollLabelFocus` only. The release side compares those three and also `Label`, `FrameFocus`, `Tuning` and `ScrollLabelNormal`. The header describes the press as putting seven window colours into the scheme, so four of them go uncompared at that point. Nothing in the test explains the shorter list. It is simply what happens when a list of fields is typed twice.

A concrete case shows the cost. The swatches are filled with 0x100000 plus their index, so `SDRFrameFocus` holds 0x100001 and `SDRLabel` holds 0x100003. Suppose the press crossed those two, leaving `Label` at 0x100001 and `FrameFocus` at 0x100003. The three present scheme comparisons still pass, because none of them reads either field. With all seven compared, `Label` is expected to be 0x100003 and reads 0x100001, so the check fails, and so does the one on `FrameFocus`. The distinct values were chosen to catch exactly this kind of misrouting, but they only help for fields that are read.

The natural shape is one function, `expectScheme`, that takes the actual scheme, the expected scheme and a word about the moment, and makes the seven comparisons. The release side hands it `schemeBefore`. The press side needs an expected scheme made from the swatches, so I build `pressed` with each field named beside the swatch that fills it. `SDRColourScheme` is a plain aggregate, and the headers already rely on C++20, so designated initialisers are available and make the pairing readable without knowing the field order.

I could get shorter code by filling the expected scheme with `config::putSchemeColours`, but I don't want that. The press probably goes through that same function, so a wrong pairing there would appear on both sides of the comparison and cancel out. Writing the pairing down in the test keeps the expectation independent of the code being tested. A single `EXPECT_EQ` on two whole schemes is not possible either, because the struct declares no equality operator. Adding one would mean changing a shared header for the sake of a test, and a failure would then no longer say which field is wrong.

Moving the comparisons into a function has one known drawback: a failure is reported at the line inside the function, which is the same for both moments. `SCOPED_TRACE` solves that. With "after Press" and "after Release" passed in, the message still tells the reader which moment failed, and the separate comparisons still name the field.

The refresh sequence is the second repetition. Both moments expect `frmMain.BackColor=` with a colour, then `frmMain.ReColour`, `frmMain.DarkenControls` and `frmMain.UnFocusFrames`. Only the colour differs. On the release side those four entries are the whole expectation, whereas on the press side they follow four analyser entries in the same list.

That difference decides how the helper has to look. A helper that called `inOrder` itself for the four window entries would force the press side into two separate calls, and each call searches the log from its beginning. A log in which `frmMain.BackColor=1048576` came before `Analyser.ScopeBackColour` would then satisfy both calls, although today it fails, because the single list continues searching just past each match. I therefore let `thenWindowRefresh` take the entries that must come first, append the four window entries and return the combined list. The press passes its analyser entries, the release passes an empty list, and `inOrder` still sees one sequence each time.

The back colour expected after the press is taken from `pressed.Background`, which is the `SDRBackGround` swatch at index 0, so the entry remains `frmMain.BackColor=1048576`. After the release it still comes from `schemeBefore.Background`. The expected log texts are therefore identical to the present ones at both moments. The checks on the analyser's own colours and traces stay where they are, since each is made for a reason particular to its moment and there is nothing to share.

The only difference in what the test demands is the four additional scheme fields after the press. They follow from the documented behaviour of the preview, which puts the seven window colours of the swatches into the scheme, so the test should hold with the program as it stands. No production code is involved, and no new include is needed, because the strings, the vectors and the gtest macros are already in use here.

@@ -19,6 +19,27 @@
     config::SwatchColours s;
     s.colours.fill(colour);
     return s;
+}
+
+// Compares all seven window colours. `when` names the moment of the comparison in a failure message,
+// because every call reports the same lines of this function.
+void expectScheme(const SDRColourScheme& actual, const SDRColourScheme& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.FrameFocus, expected.FrameFocus);
+    EXPECT_EQ(actual.FrameNormal, expected.FrameNormal);
+    EXPECT_EQ(actual.Tuning, expected.Tuning);
+    EXPECT_EQ(actual.ScrollLabelNormal, expected.ScrollLabelNormal);
+    EXPECT_EQ(actual.ScrollLabelFocus, expected.ScrollLabelFocus);
+}
+
+// Returns `entries` followed by the log entries of the main window's refresh with this back colour.
+// Both parts share one list, so that inOrder also checks that the refresh comes after `entries`.
+std::vector<std::string> thenWindowRefresh(std::vector<std::string> entries, int32_t background) {
+    entries.insert(entries.end(), {"frmMain.BackColor=" + std::to_string(background), "frmMain.ReColour",
+                                   "frmMain.DarkenControls", "frmMain.UnFocusFrames"});
+    return entries;
 }
 
 } // namespace
@@ -77,9 +98,15 @@
         swatches.colours[i] = 0x100000 + static_cast<int32_t>(i);
     config::ColourPreview preview(state, &analyser, &shell);
     preview.Press(swatches);
-    EXPECT_EQ(state.SDRColourSchemes.Background, swatches[Swatch::SDRBackGround]);
-    EXPECT_EQ(state.SDRColourSchemes.FrameNormal, swatches[Swatch::SDRFrameNormal]);
-    EXPECT_EQ(state.SDRColourSchemes.ScrollLabelFocus, swatches[Swatch::FocusScrollLabel]);
+    // Each scheme field beside the swatch that fills it.
+    const SDRColourScheme pressed{.Background = swatches[Swatch::SDRBackGround],
+                                  .Label = swatches[Swatch::SDRLabel],
+                                  .FrameFocus = swatches[Swatch::SDRFrameFocus],
+                                  .FrameNormal = swatches[Swatch::SDRFrameNormal],
+                                  .Tuning = swatches[Swatch::SDRTuning],
+                                  .ScrollLabelNormal = swatches[Swatch::NormalScrollLabel],
+                                  .ScrollLabelFocus = swatches[Swatch::FocusScrollLabel]};
+    expectScheme(state.SDRColourSchemes, pressed, "after Press");
     EXPECT_EQ(analyser.NotchFilterColour(), swatches[Swatch::ScopeNotchFilter]);
     // The NormalScrollLabel swatch also drives the display's normal knob-label colour, not only
     // the scheme's.
@@ -89,23 +116,16 @@
     EXPECT_EQ(analyser.Y2Colour(), swatches[Swatch::ScopeY2]);
     // inOrder requires these lines in this order: the analyser colours first, then both channels
     // at brightness 100, then the main window's back colour, recolour, darken and unfocus.
-    EXPECT_TRUE(
-        inOrder(log, {"Analyser.ScopeBackColour=" + std::to_string(swatches[Swatch::ScopeBack]),
-                      "Analyser.FilterCurveColour=" + std::to_string(swatches[Swatch::ScopeFilterCurve]),
-                      "Analyser.SetChannelBrightness(0,100)", "Analyser.SetChannelBrightness(1,100)",
-                      "frmMain.BackColor=" + std::to_string(swatches[Swatch::SDRBackGround]),
-                      "frmMain.ReColour", "frmMain.DarkenControls", "frmMain.UnFocusFrames"}));
+    const std::vector<std::string> analyserEntries{
+        "Analyser.ScopeBackColour=" + std::to_string(swatches[Swatch::ScopeBack]),
+        "Analyser.FilterCurveColour=" + std::to_string(swatches[Swatch::ScopeFilterCurve]),
+        "Analyser.SetChannelBrightness(0,100)", "Analyser.SetChannelBrightness(1,100)"};
+    EXPECT_TRUE(inOrder(log, thenWindowRefresh(analyserEntries, pressed.Background)));
 
     // The log is cleared so that the next inOrder sees only what Release logs.
     log.clear();
     preview.Release(initial);
-    EXPECT_EQ(state.SDRColourSchemes.Background, schemeBefore.Background);
-    EXPECT_EQ(state.SDRColourSchemes.Label, schemeBefore.Label);
-    EXPECT_EQ(state.SDRColourSchemes.FrameFocus, schemeBefore.FrameFocus);
-    EXPECT_EQ(state.SDRColourSchemes.FrameNormal, schemeBefore.FrameNormal);
-    EXPECT_EQ(state.SDRColourSchemes.Tuning, schemeBefore.Tuning);
-    EXPECT_EQ(state.SDRColourSchemes.ScrollLabelNormal, schemeBefore.ScrollLabelNormal);
-    EXPECT_EQ(state.SDRColourSchemes.ScrollLabelFocus, schemeBefore.ScrollLabelFocus);
+    expectScheme(state.SDRColourSchemes, schemeBefore, "after Release");
     EXPECT_EQ(analyser.colours, before.colours);
     // The traces as the brightness knobs had left them, not the full-brightness preview.
     EXPECT_EQ(analyser.Y1Colour(), before.y1);
@@ -114,8 +134,7 @@
     EXPECT_EQ(analyser.ControlColourFocused(), schemeBefore.ScrollLabelFocus);
     EXPECT_EQ(analyser.ControlColourNormal(), schemeBefore.ScrollLabelNormal);
     // Release repeats the main window's refresh sequence, this time with the kept background.
-    EXPECT_TRUE(inOrder(log, {"frmMain.BackColor=" + std::to_string(schemeBefore.Background),
-                              "frmMain.ReColour", "frmMain.DarkenControls", "frmMain.UnFocusFrames"}));
+    EXPECT_TRUE(inOrder(log, thenWindowRefresh({}, schemeBefore.Background)));
 }
 
 // With no analyser and no main window, Press and Release still change the scheme. Each call on a
